The tests for the player's record sample it at a few points and leave its limits loosely pinned. The strawberry count is not checked at all, reset is not checked after the record has been filled, and the frontier is tried with a gap at only a few stages. A mistake of one stage, one level or one strawberry period could slip through. Please check the count as the stock grows back, reset on a filled record, a gap at every stage, the start of each level from 2 to 99, and that dropped writes land nowhere else.

The test file covers each part of the record, but mostly through single samples. For values that move in steps, such as levels, stages and strawberries, the likely mistakes sit at the edge of a step. A sample in the middle of a step stays green when the edge is off by one. So I want the stepped parts checked at their edges, while every present expectation stays.

The strawberries are the weakest spot. The present case sets the full time 3600 seconds ahead and asks isStart, which gives false, and then adds one bonus strawberry, which gives true. The count itself, berryCount, is not asked for there. With the client's values of 10 strawberries and 360 seconds each, 3600 seconds is exactly the whole stock. Any rule that gives nothing at that distance passes, whatever it does closer in.

Two inputs show the difference. With 3241 seconds missing, 359 seconds of growth have passed, which is less than one period, so the count is 0 and no game may start. With 3240 seconds missing, one whole period has passed, so the count is 1 and a game may start. The present lines try neither value. The new table holds both, so rounding up instead of down fails on 3241.

The same table has 1 and 360 seconds missing, both giving 9, and 361 giving 8. It also has a full time that is due now or already past, giving 10, and one 7200 seconds ahead. That last row matters because plain arithmetic would go negative there, and the count has to stop at 0. For each row I also compare isStart with whether the count is above zero, since the two answers must agree.

The table moves the full time while the clock stands still. In play it is the other way round, so I also keep the full time fixed at 3600 seconds ahead and ask at later moments. After 359 seconds the count is 0, after 360 it is 1, after 3599 it is 9, and after 3600 it is 10. This pins that the time passed to berryCount is really used.

The bonus case keeps its two checks and gains the count beside each: 0 before the bonus and 11 after it. The 11 looks odd for an empty stock, but a bonus strawberry counts on top of a full stock, so the answer is 10 plus 1 and not 0 plus 1. Someone could easily correct that by mistake, which makes it worth writing down as an expected value.

Reset is the next gap. The defaults test reads the record after SetUp has called reset, but that test writes nothing first. If reset forgot a field, this test would only notice when an earlier test in the same process had left something behind in it. Since the object is a singleton, such a leak would also make other tests depend on their order, which is hard to trace.

I therefore fill the record first, with level 13, 1200 exp, frontier 6, a new quest, block mode, a present, the restart flag, all stage scores, both quest marks of each stage and the free items. Then I call reset and expect the defaults. The seven default checks move into one helper, expectDefaults, used by both tests, so that the fresh and the reset record are held to the same list. The helper also checks the scores, marks and items, so the first test gets stricter too.

An alternative for reset would be to take a snapshot before filling and compare with it afterwards. I prefer the explicit defaults, because a snapshot would agree with a wrong start-up value, while level 1 and new quest -1 are facts the test should state. I keep to fields whose default is already checked here or is plain from the zero initializers in the class.

For levels, the present pairs cover the lowest brackets, one in between and the top. I add a loop over levels 2 to 99 that takes each threshold from rules::LevelCurve. One exp below the threshold must still be the previous level, the threshold itself must be the new one, and the bar must be empty there. For level 3, 37 gives 2 and 38 gives 3, just as the handwritten pairs say. The handwritten pairs stay, because a loop that reads the table cannot notice a wrong number in the table. What the loop does notice is the record departing from the shared curve.

The bar also gets its outer ends. Negative exp gives 0.0, matching level 1 for a broken total, and exp far beyond 200868 stays at 1.0 instead of overflowing the bar. The last bracket runs from 195258 to 200868, which is 5610 wide, so 198063 lies 2805 into it and must give exactly 0.5. The present lines check only the end of that bracket, and a bar that jumps to full on reaching level 99 would fail the new check.

For the frontier, I put a single gap at each stage in turn, with every other stage scored, and expect the sync to answer the index of the gap. A gap at 0 must give 0 although nine later stages have scores, and a gap at 9 must give 9, not 10. The loop calls reset each time, because syncing never lowers the frontier and a value left from the previous round could hide a wrong result.

Writes that fall out of range need one more look. The present test checks that stage 10 reads as 0 after a write, but a write clamped to stage 9 would pass that. I add a write to stage -1 and then read all ten stages, as well as the item slots below 7, and expect 0 in each. For malformed quest types I also read back the same type after the write, which must give 0, so a mark cannot be stored under an index that the later loop does not visit.

The time 1800000000 moves into the fixture as NOW, next to a small helper that sets how many seconds are missing from a full stock, since two tests now need both. The largest offset gives 1800007200, which still fits the int that setBerryFullTime takes. The file also includes the string, utility and level curve headers directly, because it now leans on them itself. Nothing outside the tests has to change, and the expected values follow from the rules the record applies.

@@ -3,13 +3,18 @@
  * scores per mode, quest marks and presents, strawberries and free items. The frontier is the
  * index of the first stage not yet cleared; syncing derives it from the stage scores, and a first
  * clear pushes it on and opens that stage's quests. Since the object is a singleton, each test
- * starts from a reset and leaves one behind.
+ * starts from a reset and leaves one behind. What moves in steps (stages, levels, strawberries) is
+ * checked on both sides of its steps.
  */
 #include "game/manager/MyDataMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+
+#include "rules/LevelCurve.h"
 
 namespace tolka {
 namespace {
@@ -19,19 +24,55 @@
     void SetUp() override { data().reset(); }
     void TearDown() override { data().reset(); }
     static MyDataMgr& data() { return MyDataMgr::getInstance(); }
+    // The server time the strawberry tests start from.
+    static constexpr long long NOW = 1800000000;
+    // Puts the moment of the full regular stock that many seconds after NOW.
+    static void setSecondsToFull(int seconds) {
+        data().setBerryFullTime(static_cast<int>(NOW + seconds));
+    }
+    static void expectDefaults() {
+        EXPECT_EQ(data().level(), 1);
+        EXPECT_EQ(data().exp(), 0);
+        EXPECT_EQ(data().myStage(), 0);
+        EXPECT_EQ(data().getNewQuest(), -1);
+        EXPECT_EQ(data().nowGameMode(), MyDataMgr::MODE_SURVIVAL);
+        EXPECT_EQ(data().questClearPresent(), "");
+        EXPECT_FALSE(data().restartFlag());
+        for (int stage = 0; stage < MyDataMgr::MAX_STAGE; ++stage) {
+            EXPECT_EQ(data().getMyStageScore(stage), 0) << "stage " << stage;
+            EXPECT_EQ(data().getQuestData("t" + std::to_string(stage)), 0) << "stage " << stage;
+            EXPECT_EQ(data().getQuestData("b" + std::to_string(stage)), 0) << "stage " << stage;
+        }
+        for (int slot = 0; slot < MyDataMgr::FREE_ITEM_COUNT; ++slot) {
+            EXPECT_EQ(data().getFreeItem(slot), 0) << "slot " << slot;
+        }
+    }
     static void setScores(const std::array<int, MyDataMgr::MAX_STAGE>& scores) {
         for (int i = 0; i < MyDataMgr::MAX_STAGE; ++i) data().setMyStageScore(i, scores[i]);
     }
 };
 
 TEST_F(MyDataMgrTest, StartsWithTheDefaults) {
-    EXPECT_EQ(data().level(), 1);
-    EXPECT_EQ(data().exp(), 0);
-    EXPECT_EQ(data().myStage(), 0);
-    EXPECT_EQ(data().getNewQuest(), -1);
-    EXPECT_EQ(data().nowGameMode(), MyDataMgr::MODE_SURVIVAL);
-    EXPECT_EQ(data().questClearPresent(), "");
-    EXPECT_FALSE(data().restartFlag());
+    expectDefaults();
+}
+
+TEST_F(MyDataMgrTest, ResetForgetsAFilledRecord) {
+    data().setLevel(13);
+    data().setExp(1200);
+    data().setMyStage(6);
+    data().setNewQuest(5);
+    data().setNowGameMode(MyDataMgr::MODE_BLOCK);
+    data().setQuestClearPresent("g100");
+    data().setRestartFlag(true);
+    for (int stage = 0; stage < MyDataMgr::MAX_STAGE; ++stage) {
+        data().setMyStageScore(stage, 10);
+        data().setQuestData("t" + std::to_string(stage), 1700000000);
+        data().setQuestData("b" + std::to_string(stage), 1700000001);
+    }
+    for (int slot = 0; slot < MyDataMgr::FREE_ITEM_COUNT; ++slot) data().setFreeItem(slot, 2);
+
+    data().reset();
+    expectDefaults();
 }
 
 TEST_F(MyDataMgrTest, LevelCurveBrackets) {
@@ -49,6 +90,16 @@
     }
 }
 
+TEST_F(MyDataMgrTest, EachLevelStartsAtItsThreshold) {
+    // The server applies the same curve, so the record has to follow it at each step.
+    for (int level = 2; level <= MyDataMgr::MAX_LEVEL; ++level) {
+        const int start = static_cast<int>(rules::LevelCurve::THRESHOLDS[level - 1]);
+        EXPECT_EQ(MyDataMgr::getExpLevel(start - 1), level - 1) << "level " << level;
+        EXPECT_EQ(MyDataMgr::getExpLevel(start), level) << "level " << level;
+        EXPECT_DOUBLE_EQ(MyDataMgr::getExpBar(start), 0.0) << "level " << level;
+    }
+}
+
 TEST_F(MyDataMgrTest, ExpBarIsTheProgressInsideTheBracket) {
     // Level 2 runs from 2 to 38 exp, so 20 exp is 18 of 36, one half.
     EXPECT_DOUBLE_EQ(MyDataMgr::getExpBar(20), 0.5);
@@ -57,6 +108,11 @@
     // last one shows it full.
     EXPECT_DOUBLE_EQ(MyDataMgr::getExpBar(2), 0.0);
     EXPECT_DOUBLE_EQ(MyDataMgr::getExpBar(200868), 1.0);
+    // Level 99 starts at 195258 and is 5610 wide, so 2805 further on its bar is half full.
+    EXPECT_DOUBLE_EQ(MyDataMgr::getExpBar(198063), 0.5);
+    // Outside the curve the bar stays at its ends.
+    EXPECT_DOUBLE_EQ(MyDataMgr::getExpBar(-5), 0.0);
+    EXPECT_DOUBLE_EQ(MyDataMgr::getExpBar(9999999), 1.0);
 }
 
 TEST_F(MyDataMgrTest, SyncNowStageStopsAtTheFirstStageWithoutScore) {
@@ -72,6 +128,19 @@
     setScores({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     data().syncNowStage();
     EXPECT_EQ(data().myStage(), 10);
+}
+
+TEST_F(MyDataMgrTest, SyncNowStageFindsAGapAtEveryStage) {
+    for (int gap = 0; gap < MyDataMgr::MAX_STAGE; ++gap) {
+        // Syncing never lowers the frontier, so each round needs a fresh record.
+        data().reset();
+        std::array<int, MyDataMgr::MAX_STAGE> scores;
+        scores.fill(1);
+        scores[gap] = 0;
+        setScores(scores);
+        data().syncNowStage();
+        EXPECT_EQ(data().myStage(), gap);
+    }
 }
 
 TEST_F(MyDataMgrTest, SyncNowStageNeverLowersTheFrontier) {
@@ -140,6 +209,7 @@
     // stopped at the first non-digit.
     for (const char* type : {"", "t", "t10", "t-1", "tx", "b99", "t3x"}) {
         data().setQuestData(type, 42);
+        EXPECT_EQ(data().getQuestData(type), 0) << "type " << type;
     }
     for (int stage = 0; stage < MyDataMgr::MAX_STAGE; ++stage) {
         EXPECT_EQ(data().getQuestData("t" + std::to_string(stage)), 0);
@@ -157,12 +227,36 @@
     EXPECT_EQ(data().questClearPresent(), "g100");
 }
 
+TEST_F(MyDataMgrTest, StrawberriesGrowBackOnePerPeriod) {
+    struct Case {
+        int secondsToFull;
+        int count;
+    };
+    // One strawberry takes 360 s and counts only once it is whole; the count stays within 0..10.
+    const Case cases[] = {{-100, 10}, {0, 10},   {1, 9},    {360, 9}, {361, 8},
+                          {3240, 1},  {3241, 0}, {3600, 0}, {7200, 0}};
+    for (const Case& c : cases) {
+        setSecondsToFull(c.secondsToFull);
+        EXPECT_EQ(data().berryCount(NOW), c.count) << "seconds " << c.secondsToFull;
+        EXPECT_EQ(data().isStart(NOW), c.count > 0) << "seconds " << c.secondsToFull;
+    }
+
+    // The same steps with the full time fixed and the clock running.
+    setSecondsToFull(3600);
+    EXPECT_EQ(data().berryCount(NOW + 359), 0);
+    EXPECT_EQ(data().berryCount(NOW + 360), 1);
+    EXPECT_EQ(data().berryCount(NOW + 3599), 9);
+    EXPECT_EQ(data().berryCount(NOW + 3600), 10);
+}
+
 TEST_F(MyDataMgrTest, IsStartWithOnlyABonusStrawberry) {
-    constexpr long long now = 1800000000;
-    data().setBerryFullTime(static_cast<int>(now + 3600));  // the regular stock empty
-    EXPECT_FALSE(data().isStart(now));
+    setSecondsToFull(3600);  // the regular stock empty
+    EXPECT_EQ(data().berryCount(NOW), 0);
+    EXPECT_FALSE(data().isStart(NOW));
+    // A bonus strawberry counts on top of a full stock, even when the regular one is empty.
     data().setBerryPlus(1);
-    EXPECT_TRUE(data().isStart(now));
+    EXPECT_EQ(data().berryCount(NOW), 11);
+    EXPECT_TRUE(data().isStart(NOW));
 }
 
 TEST_F(MyDataMgrTest, FreeItemsAndStagesOutOfRangeAreIgnored) {
@@ -175,6 +269,15 @@
     EXPECT_EQ(data().getFreeItem(8), 0);
     data().setMyStageScore(10, 5);
     EXPECT_EQ(data().getMyStageScore(10), 0);
+    data().setMyStageScore(-1, 5);
+    EXPECT_EQ(data().getMyStageScore(-1), 0);
+    // The dropped writes have not landed in another slot or stage either.
+    for (int slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(data().getFreeItem(slot), 0) << "slot " << slot;
+    }
+    for (int stage = 0; stage < MyDataMgr::MAX_STAGE; ++stage) {
+        EXPECT_EQ(data().getMyStageScore(stage), 0) << "stage " << stage;
+    }
 }
 
 }  // namespace
